An automatic run applies the next-address rule at every step, with the addressing rules fixed before its loop. The tests reach that rule only through the tick's NextAddress, so the form the run depends on for speed is unguarded. Please cover it directly. For each addressing setup in these tests, fixed rules must lead to the same address as the tick. At most one condition may be tested per word, and none when lu is 0 or 4 to 7. The rule must also stay usable at compile time. The NextAddress tests should not rebuild the machine and its conditions for each case.

The next-address rule is the part of a step that an automatic run cannot avoid, so its cost is paid on every microinstruction. The rule is the template NextAddressOf, which takes the word, the address, an AddressRules value and a callable that answers whether a condition holds. The tick derives the rules from the addressing it finds, while an automatic run passes rules fixed for its loop so that the compiler can fold them in.

The present loop over the cases only goes through wb::NextAddress on a MachineState and then compares MicroAddress. That is a good check of the result, but it says nothing about how the result is obtained. If someone reworks the rule for speed and the form with fixed rules starts to differ from the tick, or begins to test conditions it does not need, this loop still passes as long as the tick's answers are right.

The loop also repeats work. For each case it constructs a fresh MachineState, fills three SelectionGrid values and calls wb::Accept to fold them into conditions, although the three grids are the same every time. Only the registers, the addressing, the address and the word differ from case to case. This is affordable for a short table, but it is the wrong base for a sweep over many combinations.

I therefore split the setup in two. MachineWithConditions builds the machine once, with X1 on A[0], X2 on B[0] and X3 on C[0]. SetHolding then writes 128 or 0 into the three registers according to a bit set. Sharing one machine between cases is safe, because RgA, RgB, RgC, addressing, MicroAddress and CurrentWord are all assigned before each NextAddress call, so no input of the rule is carried over from the previous case.

The enumerators X1, X2 and X3 have to move out of the test body, since SetHolding needs them and sits at namespace scope. Their values stay 1, 2 and 4, so expressions such as X1 | X3 mean what they mean today. The remark about the two-address word with lu 2 still helps whoever reads the table, so it stays beside the table in a shorter form.

The main addition is a sweep that calls NextAddressOf directly with literal rules and compares the answer with NextAddress on the same word. I write the rules out as literals instead of calling wb::RulesOf, because otherwise a mistake in RulesOf would probably reach both sides and cancel out. With literals, the test also records which rules each addressing setup comes down to.

One row of those literals deserves attention. With no option ticked but both on offer, the one-address and two-address rules are both in force, so that row sets both one and two. The one-address assignment comes later in the rule and therefore wins, which agrees with the comment that expects a1 or a1+1 there. A rewrite that turned the separate if statements into an else-if chain with two first would break exactly this setup, and the table would notice it.

The sweep counts through 128 values, which pack lu into bits 0 to 2, О/У into bit 3 and the holding conditions into bits 4 to 6. Each value runs from the addresses 0, 7 and 255 under five addressing setups. The address 255 matters because the step to A+1 has to wrap to 0 in the fixed form too. All 256 starting addresses would add little, since the rule uses the address only to keep it or to add one to it.

Take the value 26 as an example: lu is 2, О/У is 1, and only X1 holds. Under natural addressing from 7, X2 is false, so both forms must give 8, and from 255 both must give 0. With 42, X2 holds instead: natural addressing then gives 20, two addresses give 40, and one address gives 21. The present lines never compare the two forms for such a word, while the new ones check them against each other and also count the condition tests.

The count is where the performance contract becomes a check. The header promises that a condition is asked at most once, and the code asks only when lu is 1 to 3. I expect at most one question in that range and zero for lu 0 and lu 4 to 7. The callable also checks that the number it receives equals lu, because asking for the wrong condition is an error even when the two truth values happen to coincide.

I deliberately do not require exactly one question for lu 1 to 3. An operational word under natural addressing goes on to A+1 whatever its lu, so today's question there has no influence on the result. A later optimisation could skip it, and a test that protects a hot path should not forbid that. Where the condition does decide the address, skipping the question would show up as a wrong address in some combination.

Folding cannot be observed from a running test, and a timing check would be unstable. What can be pinned is that the rule works in a constant expression, so I use a static_assert with the two-address rule, lu 2, a1 10, a2 40 and a callable that is true for condition 2. It must give 40. This does not prove what the optimiser does in the loop, but it catches a change that brings something unsuited to compile-time evaluation into the rule.

The sweep alone is not enough, because both of its sides probably run the same template, and an error inside it would then agree with itself. The table with literal expectations has to remain the anchor. I add two rows where the other two conditions hold and the selected one does not. A natural control word with lu 2 and a1 20 must go from 7 to 8, and a one-address word with lu 2 and a1 10 must go to 10. Reading X1 or X3 by mistake would give 20 and 11.

An alternative is to count condition tests inside the existing table loop. I prefer a separate test, because the table answers what the right address is, while the sweep answers whether the run's form agrees and stays cheap, and a failure then names the broken promise. The failure text of the address and count checks carries the setup name, the packed value and the starting address, which is enough to reconstruct the word. All existing rows and their expectations keep their values.

@@ -12,6 +12,7 @@
 
 using wb::AddressingMode;
 using wb::AddressKind;
+using wb::AddressRules;
 using wb::Control;
 using wb::Entry;
 using wbtest::Fields;
@@ -29,13 +30,34 @@
 // Shift+F2 in one address: "с одним адресом" still ticked but withdrawn.
 constexpr AddressingMode kBothTicked{AddressKind::Forced, {true, false}, {true, true}};
 
+// Which conditions hold, one bit per condition, so that several can hold at once.
+enum : unsigned { X1 = 1, X2 = 2, X3 = 4 };
+
+// A machine on which X1 is A[0], X2 is B[0] and X3 is C[0]. Accepting the conditions is the slow
+// part of the setup, so a test does it once and then only changes the registers.
+wb::MachineState MachineWithConditions() {
+    wb::MachineState m;
+    wb::SelectionGrid x1{}, x2{}, x3{};
+    // The grid gives each register eight positions, A from 0, B from 8 and C from 16, so these
+    // three are the top bits of A, B and C.
+    x1[0] = x2[8] = x3[16] = true;
+    wb::Accept(m.conditions, {x1, x2, x3});
+    return m;
+}
+
+// A register holding 128 makes its condition hold; 0 makes it false.
+void SetHolding(wb::MachineState& m, unsigned holding) {
+    wb::StoreValue((holding & X1) != 0 ? 128 : 0, m.RgA);
+    wb::StoreValue((holding & X2) != 0 ? 128 : 0, m.RgB);
+    wb::StoreValue((holding & X3) != 0 ? 128 : 0, m.RgC);
+}
+
 // lu picks what decides the next address: 0 is unconditional, 1 to 3 test X1 to X3, and 4 to 7
 // hold the address where it is. Under natural addressing this applies to control words (ou = 1)
 // alone; an operational word goes on to A+1 whatever its lu.
 TEST(NextAddress, FollowsTheAddressingTypeTheWordAndTheCondition) {
-    // One bit per condition lets a case make several hold at once: X1 | X3 is 5, which leaves X2
-    // false and sends the two-address word with lu 2 to a1 = 10.
-    enum : unsigned { X1 = 1, X2 = 2, X3 = 4 }; // which conditions hold
+    // A case can make several conditions hold at once: X1 | X3 leaves X2 false and sends the
+    // two-address word with lu 2 to a1 = 10.
     struct Case {
         const char* name;
         AddressingMode mode;
@@ -68,6 +90,12 @@
          {.ou = 1, .lu = 3, .a1 = 20},
          0,
          0},
+        {"natural, control, lu 2 reads X2, not X1 or X3",
+         kNatural,
+         7,
+         {.ou = 1, .lu = 2, .a1 = 20},
+         X1 | X3,
+         8},
         {"natural, control, lu 6 stays at A", kNatural, 7, {.ou = 1, .lu = 6, .a1 = 20}, X1, 7},
         {"two addresses, lu 0: a1", kTwoAddresses, 7, {.lu = 0, .a1 = 10, .a2 = 40}, 0, 10},
         {"two addresses, lu 2 true: a2", kTwoAddresses, 7, {.lu = 2, .a1 = 10, .a2 = 40}, X2, 40},
@@ -95,6 +123,12 @@
          X3,
          0},
         {"one address, lu 1 reads X1", kOneAddress, 7, {.lu = 1, .a1 = 10}, X1, 11},
+        {"one address, lu 2 reads X2, not X1 or X3",
+         kOneAddress,
+         7,
+         {.lu = 2, .a1 = 10},
+         X1 | X3,
+         10},
         {"one address, lu 7 stays at A", kOneAddress, 7, {.ou = 1, .lu = 7, .a1 = 10}, X1, 7},
         {"no option acts as one address, true: a1+1",
          kNoOption,
@@ -117,17 +151,9 @@
          X1,
          40},
     };
+    wb::MachineState m = MachineWithConditions();
     for (const Case& c : cases) {
-        wb::MachineState m;
-        // X1 is A[0], X2 is B[0], X3 is C[0]: a register holding 128 makes its condition hold.
-        wb::SelectionGrid x1{}, x2{}, x3{};
-        // The grid gives each register eight positions, A from 0, B from 8 and C from 16, so these
-        // three are the top bits of A, B and C.
-        x1[0] = x2[8] = x3[16] = true;
-        wb::Accept(m.conditions, {x1, x2, x3});
-        wb::StoreValue((c.holding & X1) != 0 ? 128 : 0, m.RgA);
-        wb::StoreValue((c.holding & X2) != 0 ? 128 : 0, m.RgB);
-        wb::StoreValue((c.holding & X3) != 0 ? 128 : 0, m.RgC);
+        SetHolding(m, c.holding);
         m.addressing = c.mode;
         m.MicroAddress = c.at;
         // Nothing fetches a word in this test, so the case's word goes into CurrentWord by hand.
@@ -135,6 +161,54 @@
         m.CurrentWord = Word(c.word);
         wb::NextAddress(m);
         EXPECT_EQ(m.MicroAddress, c.next) << c.name;
+    }
+}
+
+// An automatic run wants its fixed rules folded into the loop, so the rule has to stay usable in a
+// constant expression. Here lu is 2 and condition 2 holds, which selects a2 = 40.
+static_assert(wb::NextAddressOf(wb::MicroInstruction::FromBits(2u << 16 | 10u << 8 | 40u), 7,
+                                AddressRules{.two = true}, [](int x) { return x == 2; }) == 40);
+
+// The tick reads the rules from the addressing; an automatic run fixes them before its loop. Both
+// must reach the same address, and the rule may test one condition at most, the one lu names.
+TEST(NextAddress, FixedRulesAgreeWithTheTickAndTestOneConditionAtMost) {
+    struct FixedRules {
+        const char* name;
+        AddressingMode mode;
+        AddressRules rules;
+    } const fixedRules[] = {
+        {"natural", kNatural, {.natural = true}},
+        {"two addresses", kTwoAddresses, {.two = true}},
+        {"one address", kOneAddress, {.one = true}},
+        {"no option", kNoOption, {.one = true, .two = true}},
+        {"one box ticked but withdrawn", kBothTicked, {.two = true}},
+    };
+    constexpr std::uint8_t starts[] = {0, 7, 255};
+    wb::MachineState m = MachineWithConditions();
+    for (const FixedRules& fixed : fixedRules) {
+        m.addressing = fixed.mode;
+        // Bits 0 to 2 are lu, bit 3 is О/У and bits 4 to 6 are the conditions that hold.
+        for (unsigned bits = 0; bits < 128; ++bits) {
+            const unsigned lu = bits & 7;
+            const unsigned holding = bits >> 4;
+            m.CurrentWord = Word({.ou = (bits >> 3) & 1, .lu = lu, .a1 = 20, .a2 = 40});
+            SetHolding(m, holding);
+            for (const std::uint8_t at : starts) {
+                int asks = 0;
+                const std::uint8_t next =
+                    wb::NextAddressOf(m.CurrentWord, at, fixed.rules, [&](int x) {
+                        ++asks;
+                        EXPECT_EQ(static_cast<unsigned>(x), lu) << fixed.name;
+                        return ((holding >> (x - 1)) & 1) != 0;
+                    });
+                m.MicroAddress = at;
+                wb::NextAddress(m);
+                EXPECT_EQ(next, m.MicroAddress)
+                    << fixed.name << ", bits " << bits << ", from " << unsigned{at};
+                EXPECT_LE(asks, lu >= 1 && lu <= 3 ? 1 : 0)
+                    << fixed.name << ", bits " << bits << ", from " << unsigned{at};
+            }
+        }
     }
 }
 
